The file list tests move fields up and down in the dialog, but that dialog is cancelled, so no saved list shows whether its columns follow the new order. Please cover a moved field in a plain text list, a .csv list and an HTML list. Please also check that the order and the checked fields are still there when the next list is made in the same run. In the dialog itself, check a move away from the ends and the caption of every entry, not just the first. Users arrange fields for the saved file's sake.

The field test opens the dialog, presses the move buttons and looks at `Fields()`. It answers the dialog with `mrCancel`, and its closing comment says that the cancel answer leaves no file written. It therefore proves that the dialog can reorder its own entries, and nothing beyond that. A user moves a field because the column should sit elsewhere in the saved list, and that is the part I want to cover.

The risk is concrete. If the export walked the grid's columns in their original order and consulted only the checks, the field test would still pass. The user would see Filename at the bottom of the list box and get it as the first column in the file. A test that saves a list after a move is what separates a correct export from that one.

A second promise concerns the next list. The header of the dialog says that the main window keeps the dialog for the run, so the fields' order and checks stay. I want one test that arranges the fields, saves, opens the dialog again and finds the arrangement untouched. That test should look at the dialog's state and also at the second file, because either could go wrong alone.

The caption check is also thin. The field test compares entry 0 of `lbxFields` with `Fields()[0].Caption`, while `OnlyFields` treats index i of the box as `Fields()[i]` for every i. If the box and the vector drifted apart after a move, the wrong fields would be checked. A helper, `ExpectCaptions`, can compare the count and each caption, both at the start and after a move. The comment on `OnlyFields` speaks of the first caption only, so it has to say every caption afterwards.

For the moves I prefer a helper that uses the real handler over one that rearranges anything itself. `MoveField` finds the field by name, selects it, and calls `bkmkupClick` with `bkmkup` or `bkmkdown` as sender, once for each place. It asserts at the end that the named field has arrived. The loops count the distance between the two indices, so a handler that failed to move the item would give a failed assertion and not an endless loop.

`MoveField` depends on the selection following the moved item, because it selects only once. The field test already expects this at both ends, where the selected index becomes 9 and then 0. I add a move away from the ends: Description stands at index 7 and Attributes at 6, so one press of the up button should swap them. The test then expects Attributes at index 7 and the selection at 6, and it compares all captions in that moved state.

The .csv test runs an inline Python script that prints columns 0, 1 and 7 of each row. The new .csv test needs the same reading with other columns, so I move the script into `ReadCsv` and pass the column numbers as a second argument. With "0,1,7" it joins the same three values with the same bars, so the output the present test compares is the same. The helper returns the result of `RunTool` unchanged, which lets the present `ASSERT_EQ(r.Status, 0)` stay where it is.

Take the plain text case with the files "one, two.txt" and "a&b.txt". I move Filename to index 9 and check Filename, Path and Description. The expected header row is `Path,Description,Filename`, and the first file's row is the folder, two commas and then `one, two.txt`. An export that ignored the move would begin with `Filename,Path,Description`, and the exact comparison would fail. Under the present field test the same move changes only the dialog's own state, and no file exists to compare.

I pass Filename first to `OnlyFields` on purpose. That function only tests membership, so the order of its argument must not influence the columns. If the result comes out with Filename last, the order can only have come from the dialog's list. Path stands first in the rows, and it always has a value, so the empty Description sits between two filled cells and its place is easy to read.

For the .csv list the same arrangement should read back as three rows of three columns. The script prints `3 {3}` first, then `Path|Description|Filename`, then one row for each file. Reading it through Python's `csv` module keeps the test independent of which values the export chooses to quote, while the comma in "one, two.txt" still has to survive.

For HTML I check only Description and Filename and switch the header row off. Each file's row should then hold a cell with a single space followed by the cell with the name. I look for `<tr>`, the blank cell and the name cell in sequence, for both files, with the ampersand as `&amp;`. Because the search starts at `<tr>`, a row that still began with the name would not match.

I give each kind of list its own test, although one test with three runs would be shorter. A list saved by one run could probably turn up as a file in the next listing, and the exact comparisons would then depend on where the list is saved and when the grid is refreshed. With a fresh start for each kind, the expected rows are only the files given to `StartIn`, and a failure names the kind that broke.

The test for the next list cannot avoid two runs, so it treats them differently. The first file is compared exactly. For the second file the test asks that it begins with `Path,Filename` and that it contains the rows of both files, so an extra row for the first list would do no harm. Inside the second dialog it compares `FieldNames` with the order recorded in the first, and the checked names with Path and Filename. If the dialog were rebuilt for each call, Filename would be back at the front with the default checks, and both comparisons would fail.

I leave out what I cannot derive with confidence, such as the markup of an HTML header row and the size or date texts, since those would tie the tests to details that have nothing to do with the order. No present check is dropped, and the warnings test that follows the new cases is untouched. The opening comment of the file lists what the tests cover, so it should name the moved column and the kept arrangement as well.

@@ -1,6 +1,7 @@
 // The file list export on a started program: the fields and their order, a .csv read back by
 // Python's csv module as the grid's texts, the plain .txt join, an HTML table checked by tidy,
-// the selection alone, and the warnings.
+// the selection alone, a moved field's column in each kind of list, the fields' order and checks
+// kept for the next list, and the warnings.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +58,52 @@
         D->rdbSaveList->SetChecked(true);
         D->edtlist->SetText(dir_ + Name);
     }
-    // Index i of lbxFields is taken to be Fields()[i], which the field test below checks for the
-    // first caption. Each box is checked exactly when its field's Name is in Names, so an empty
+    // Index i of lbxFields is taken to be Fields()[i], which the field test below checks for
+    // every caption. Each box is checked exactly when its field's Name is in Names, so an empty
     // Names unchecks them all.
     static void OnlyFields(TdlgFileList* D, const std::vector<std::string>& Names) {
         for (Integer i = 0; i < Integer(D->Fields().size()); ++i)
             D->lbxFields->SetChecked(i,
                                      std::find(Names.begin(), Names.end(), D->Fields()[size_t(i)].Name) != Names.end());
+    }
+    static std::vector<std::string> FieldNames(TdlgFileList* D) {
+        std::vector<std::string> names;
+        for (const TGridColumnInfo& f : D->Fields()) names.push_back(f.Name);
+        return names;
+    }
+    static std::vector<std::string> CheckedNames(TdlgFileList* D) {
+        std::vector<std::string> names;
+        for (Integer i = 0; i < Integer(D->Fields().size()); ++i)
+            if (D->lbxFields->GetChecked(i)) names.push_back(D->Fields()[size_t(i)].Name);
+        return names;
+    }
+    // The entries of lbxFields are the captions of Fields(), index for index.
+    static void ExpectCaptions(TdlgFileList* D) {
+        ASSERT_EQ(D->lbxFields->GetCount(), Integer(D->Fields().size()));
+        for (Integer i = 0; i < Integer(D->Fields().size()); ++i)
+            EXPECT_EQ(D->lbxFields->GetItems()->Get(i), D->Fields()[size_t(i)].Caption);
+    }
+    // Moves the field Name to Index as the user does: it is selected once, then the up or down
+    // button is pressed once for each place. The selection has to follow the field for this.
+    static void MoveField(TdlgFileList* D, const std::string& Name, Integer Index) {
+        const std::vector<std::string> names = FieldNames(D);
+        const Integer from = Integer(std::find(names.begin(), names.end(), Name) - names.begin());
+        ASSERT_LT(from, Integer(names.size()));
+        D->lbxFields->SetItemIndex(from);
+        D->lbxFieldsClick(nullptr);
+        for (Integer i = from; i > Index; --i) D->bkmkupClick(D->bkmkup);
+        for (Integer i = from; i < Index; ++i) D->bkmkupClick(D->bkmkdown);
+        ASSERT_EQ(D->Fields()[size_t(Index)].Name, Name);
+    }
+    // Reads File with Python's csv module. The output is the number of rows and the set of their
+    // lengths, then a line for each row with the Columns ("0,1,7") joined by bars.
+    static auto ReadCsv(const std::string& File, const std::string& Columns) {
+        return RunTool(
+            "/usr/bin/python3 -c 'import csv,sys\n"
+            "rows=list(csv.reader(open(sys.argv[1],newline=\"\",encoding=\"utf-8\")))\n"
+            "print(len(rows), set(len(r) for r in rows))\n"
+            "for r in rows: print(\"|\".join(r[int(c)] for c in sys.argv[2].split(\",\")))' '" +
+            File + "' '" + Columns + "'");
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -81,13 +121,11 @@
     dialogs_.AnswerForm(mrCancel, [](TCustomForm* Form) {
         auto* d = dynamic_cast<TdlgFileList*>(Form);
         ASSERT_NE(d, nullptr);
-        std::vector<std::string> names;
-        for (const TGridColumnInfo& f : d->Fields()) names.push_back(f.Name);
-        EXPECT_EQ(names,
+        EXPECT_EQ(FieldNames(d),
                   (std::vector<std::string>{"FileGridFilename", "FileGridPath", "FileGridSize", "FileGridLMType",
                                             "FileGridFileType", "FileGridDate", "FileGridAttributes",
                                             "FileGridDescription", "FileGridStorageMethod", "FileGridDimensions"}));
-        EXPECT_EQ(d->lbxFields->GetItems()->Get(0), d->Fields()[0].Caption);
+        ExpectCaptions(d);
         // The second field is unchecked so the test can see its check travel with it. With the
         // first item selected, the click handler leaves the up button disabled.
         d->lbxFields->SetChecked(1, false);
@@ -105,6 +143,12 @@
         d->bkmkupClick(d->bkmkdown);  // and back to the front
         EXPECT_EQ(d->Fields().front().Name, "FileGridFilename");
         EXPECT_EQ(d->lbxFields->GetItemIndex(), 0);
+        // Away from the ends a press moves one place: Description, at index 7, changes places with
+        // Attributes above it.
+        MoveField(d, "FileGridDescription", 6);
+        EXPECT_EQ(d->Fields()[7].Name, "FileGridAttributes");
+        EXPECT_EQ(d->lbxFields->GetItemIndex(), 6);
+        ExpectCaptions(d);
     });
     // The menu is clicked directly rather than through Run, since Run would press OK; the cancel
     // answer leaves no file written.
@@ -120,12 +164,7 @@
     ASSERT_TRUE(FileExists(file));
     EXPECT_NE(ReadFile(file).find("\r\n"), std::string::npos);
     // Each row as the grid shows it, the header row first.
-    const auto r = RunTool(
-        "/usr/bin/python3 -c 'import csv,sys\n"
-        "rows=list(csv.reader(open(sys.argv[1],newline=\"\",encoding=\"utf-8\")))\n"
-        "print(len(rows), set(len(r) for r in rows))\n"
-        "for r in rows: print(r[0] + \"|\" + r[1] + \"|\" + r[7])' '" +
-        file + "'");
+    const auto r = ReadCsv(file, "0,1,7");
     ASSERT_EQ(r.Status, 0);
     // Five rows of ten columns each: the header plus the four files. Columns 0, 1 and 7 are
     // Filename, Path and Description, and the empty description prints nothing after the last bar.
@@ -181,6 +220,74 @@
     });
     // No extension: ".txt" is added.
     EXPECT_EQ(ReadFile(dir_ + "sel.txt"), "f7.txt\r\nf5.txt\r\nf2.txt\r\n");
+}
+
+// The next three tests move Filename behind every other field and save one kind of list each, on a
+// program of their own, so that no list saved before can be among the files. Filename is named
+// first to OnlyFields, which must not matter: the columns take the order of the dialog's list.
+TEST_F(FileListTest, AMovedFieldMovesItsColumnInThePlainText) {
+    StartIn({"one, two.txt", "a&b.txt"});
+    Run([this](TdlgFileList* d) {
+        SaveTo(d, "list.txt");
+        MoveField(d, "FileGridFilename", 9);
+        OnlyFields(d, {"FileGridFilename", "FileGridPath", "FileGridDescription"});
+    });
+    // The empty description stands between the two commas.
+    EXPECT_EQ(ReadFile(dir_ + "list.txt"), "Path,Description,Filename\r\n" + folder_ + ",,one, two.txt\r\n" +
+                                               folder_ + ",,a&b.txt\r\n");
+}
+
+TEST_F(FileListTest, AMovedFieldMovesItsColumnInTheCsv) {
+    StartIn({"one, two.txt", "a&b.txt"});
+    Run([this](TdlgFileList* d) {
+        SaveTo(d, "list.csv");
+        MoveField(d, "FileGridFilename", 9);
+        OnlyFields(d, {"FileGridFilename", "FileGridPath", "FileGridDescription"});
+    });
+    const auto r = ReadCsv(dir_ + "list.csv", "0,1,2");
+    ASSERT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Output, "3 {3}\nPath|Description|Filename\n" + folder_ + "||one, two.txt\n" + folder_ +
+                            "||a&b.txt\n");
+}
+
+TEST_F(FileListTest, AMovedFieldMovesItsColumnInTheHtmlTable) {
+    StartIn({"one, two.txt", "a&b.txt"});
+    Run([this](TdlgFileList* d) {
+        SaveTo(d, "list.html");
+        d->chkHeaderRow->SetChecked(false);
+        MoveField(d, "FileGridFilename", 9);
+        OnlyFields(d, {"FileGridFilename", "FileGridDescription"});
+    });
+    // Each row begins with the empty description's cell; the name comes after it.
+    const std::string html = ReadFile(dir_ + "list.html");
+    for (const char* name : {"one, two.txt", "a&amp;b.txt"})
+        EXPECT_NE(html.find("<tr>\r\n<td> </td>\r\n<td>" + std::string(name) + "</td>\r\n"), std::string::npos) << name;
+}
+
+TEST_F(FileListTest, TheFieldsOrderAndChecksStayForTheNextList) {
+    StartIn({"one, two.txt", "a&b.txt"});
+    std::vector<std::string> order;
+    Run([this, &order](TdlgFileList* d) {
+        SaveTo(d, "first.txt");
+        MoveField(d, "FileGridFilename", 9);
+        OnlyFields(d, {"FileGridPath", "FileGridFilename"});
+        order = FieldNames(d);
+    });
+    EXPECT_EQ(ReadFile(dir_ + "first.txt"),
+              "Path,Filename\r\n" + folder_ + ",one, two.txt\r\n" + folder_ + ",a&b.txt\r\n");
+
+    // The second dialog is given a file name and nothing else.
+    dialogs_.Clear();
+    Run([this, &order](TdlgFileList* d) {
+        EXPECT_EQ(FieldNames(d), order);
+        EXPECT_EQ(CheckedNames(d), (std::vector<std::string>{"FileGridPath", "FileGridFilename"}));
+        SaveTo(d, "second.txt");
+    });
+    // The rows are looked for one by one, so a listing that takes in first.txt passes as well.
+    const std::string second = ReadFile(dir_ + "second.txt");
+    EXPECT_EQ(second.rfind("Path,Filename\r\n", 0), 0u);
+    EXPECT_NE(second.find(folder_ + ",one, two.txt\r\n"), std::string::npos);
+    EXPECT_NE(second.find(folder_ + ",a&b.txt\r\n"), std::string::npos);
 }
 
 // Each OK press that fails its check shows a warning and leaves the dialog open: first with no
